The header line, the patient lines and the appointment lines of a merge data file must agree column by column, because a value is matched to its name by position alone. Today the three writers each decide for themselves which selection bytes a line covers and in what order, so a change to one can silently put values under the wrong names. We want that choice made once for header and records, for patient runs and for appointment-only runs. The files written, including "No Data" for an appointment line with nothing selected, must stay exactly as they are.

The merge data file has no link between a value and its column other than position. The header comment states the rule, that header and records go through the selection bytes in the same ascending order, but nothing in the code enforces it. WriteMergeHeader has a branch for AppointmentFieldsOnly and a loop for everything else, WriteMergeRecord has a second loop with the same bounds, and WriteAppointmentRecord reads byte 15 by itself. The three agree today only because they happen to be written alike.

The weakness shows in how the special cases are spread out. The header carries a comment explaining why byte 14 is passed over "here as in the record lines", which is a promise about a different function. The record loop tests for a missing producer, while the appointment writer calls the result of FieldProducerOf directly. If someone widened the appointment columns to a second byte, they would have to change the header branch and the appointment writer together, and forgetting one would still compile and produce a file that looks plausible.

I want one walk that both sides go through. It takes the criteria and a MergeColumns value, works out the first byte and the end of the range, reads the bits of each byte with SelectionBits, and calls a visitor for each non-zero byte. The header's visitor appends names and the records' visitor calls the producer. MergeColumns is already the parameter that tells the header which columns a run has, so giving the same value to the record side uses an existing concept and changes no public signature.

I considered building a list of selected fields once per run and passing it to all the writers. That would go further, but the writers' signatures are used by the letter query and by the patient and prospective walks, so it would reach well beyond this file. Going down to single fields on the record side does not fit either, because a producer takes a whole byte of bits and appends its values in bit order itself. The byte is therefore the right unit for the shared walk, and the loop over eight bits stays with the header names.

The visitor is a template parameter rather than a std::function. The record walk runs for each line of a run, and a lambda passed directly needs no extra header. The helper belongs in the anonymous namespace, next to kAppointmentSelectionByte, since that constant becomes part of how the range is chosen. SelectionBits is defined further down, but merge_writer.h declares it, so the helper can call it from there.

Take a definition with byte 3 set to 0x05, byte 15 set to 0x01 and the other bytes zero. With AllFields, the present header loop gives "Street", "Street2", "State" and then "Appt_Date", and the record loop calls the producer of byte 3 with 0x05 and then that of byte 15 with 0x01. The new walk visits (3, 0x05) and (15, 0x01) for both, so names and producer calls come in the same order as before. With AppointmentFieldsOnly, the range starts at 15 and ends before 16, so the header holds only "Appt_Date" and the appointment line makes one producer call with 0x01.

Now take the same definition with byte 15 cleared and an appointment line. The present code skips the producer, finds the line empty and writes "No Data". In the new code the walk finds zero bits at byte 15 and visits nothing, so the line is still empty when the existing check runs, and the text is the same. A patient line for a definition that selects nothing likewise reaches WriteMergeLine empty, as it does now.

Byte 14 needs no branch of its own. SelectionBits answers 0 for it, so the walk never visits it, and stray bits there give neither a column nor a value. I am moving that explanation to the walk, where it covers both sides. The test for a null producer stays in the shared record helper, so the appointment line gains it too. That changes no result, because byte 14 is the only one in range that has no producer.

WriteAppointmentRecord still has to show the producer an empty patient without touching the caller's context. I am keeping the local blank PatientRecord and the copied FieldProducerContext as they are, with their comment. The one difference is that both are now made even when byte 15 is zero, since the bits are read inside the walk. That costs a small copy on a line that only says "No Data", and skipping it would mean reading byte 15 separately again, which is the duplication I am removing.

The existing tests of the three writers should pass as they stand, because every line keeps its content. What is most worth pinning down is the agreement itself: for a definition with bits in several bytes, including stray ones in byte 14, the header and a patient line should have the same number of columns, and an appointment-only header should match an appointment line in the same way. Such a comparison needs a definition with multipleReferralsPerLetter at zero, since the header adds the "RefName_" columns after the selected fields and these writers' record lines do not fill them.

@@ -1,8 +1,8 @@
 /*
  * Turns the selection bytes of a letter definition into the header line and the record lines of a
- * merge data file. Header and records walk the bytes in the same ascending order, because a value
- * is matched to its column by position alone. The header turns set bits into names; a record hands
- * each non-zero byte to its field producer, which appends to the line. Each writer clears the
+ * merge data file. Header and records share one walk over the bytes, ForEachSelectedByte, because
+ * a value is matched to its column by position alone. The header turns set bits into names; a record
+ * hands each non-zero byte to its field producer, which appends to the line. Each writer clears the
  * shared line first and ends in WriteMergeLine, which terminates, writes and empties it.
  */
 #include "mergefile/merge_writer.h"
@@ -17,6 +17,29 @@
 // Covers fields 150 to 157, "Appt_Date" to "Appt_Add2".
 constexpr int kAppointmentSelectionByte = 15;
 
+// The one walk behind the header and the record lines: calls visit(selectionByte, bits) for each
+// non-zero selection byte that `columns` covers, in ascending order. SelectionBits answers 0 for
+// byte 14, so stray bits in it give neither a column nor a value.
+template <typename Visit>
+void ForEachSelectedByte(const LetterCriteria &criteria, MergeColumns columns, Visit visit) {
+    const bool appointmentOnly = columns == MergeColumns::AppointmentFieldsOnly;
+    const int first = appointmentOnly ? kAppointmentSelectionByte : 0;
+    const int end = appointmentOnly ? kAppointmentSelectionByte + 1 : kSelectionBytes;
+    for (int selectionByte = first; selectionByte < end; ++selectionByte) {
+        const uint8_t bits = SelectionBits(criteria, selectionByte);
+        if (bits != 0) visit(selectionByte, bits);
+    }
+}
+
+// Hands each byte of the walk to its field producer, which appends the byte's values to the line.
+void AppendRecordValues(std::string &line, FieldProducerContext &context, MergeColumns columns) {
+    ForEachSelectedByte(*context.criteria, columns, [&](int selectionByte, uint8_t bits) {
+        const FieldProducer produce = FieldProducerOf(selectionByte);
+        // A byte without a producer adds nothing to the line.
+        if (produce != nullptr) produce(context, selectionByte, bits, line);
+    });
+}
+
 // Names go out unquoted, unlike values; the tab after the last one is dropped when the line is
 // finished.
 void AppendHeaderColumn(std::string &line, const char *name) {
@@ -26,8 +49,7 @@
 
 // Goes from the lowest bit up. Byte 3 with bits 0x05 selects fields 30 and 32 and gives "Street",
 // "Street2", "State".
-void AppendHeaderColumnsOfByte(std::string &line, const LetterCriteria &criteria, int selectionByte) {
-    uint8_t bits = SelectionBits(criteria, selectionByte);
+void AppendHeaderColumnsOfByte(std::string &line, int selectionByte, uint8_t bits) {
     for (int bit = 0; bit < 8; ++bit) {
         if (!((bits >> bit) & 1)) continue;
         int field = selectionByte * 10 + bit;
@@ -50,14 +72,9 @@
 int16_t WriteMergeHeader(MergeDataFile &file, const LetterCriteria &criteria, MergeColumns columns,
                          std::string &line) {
     line.clear();
-    if (columns == MergeColumns::AppointmentFieldsOnly) {
-        AppendHeaderColumnsOfByte(line, criteria, kAppointmentSelectionByte);
-    } else {
-        // Byte 14 is passed over here as in the record lines (SelectionBits answers 0 for it),
-        // so that stray bits in it cannot give the header columns that no line fills.
-        for (int selectionByte = 0; selectionByte < kSelectionBytes; ++selectionByte)
-            AppendHeaderColumnsOfByte(line, criteria, selectionByte);
-    }
+    ForEachSelectedByte(criteria, columns, [&](int selectionByte, uint8_t bits) {
+        AppendHeaderColumnsOfByte(line, selectionByte, bits);
+    });
     // Applies to both kinds of columns, always after the selected fields.
     if (criteria.multipleReferralsPerLetter != 0) {
         char name[32];
@@ -72,26 +89,18 @@
 
 int16_t WriteMergeRecord(MergeDataFile &file, FieldProducerContext &context, std::string &line) {
     line.clear();
-    for (int selectionByte = 0; selectionByte < kSelectionBytes; ++selectionByte) {
-        uint8_t bits = SelectionBits(*context.criteria, selectionByte);
-        FieldProducer produce = FieldProducerOf(selectionByte);
-        // A byte without a producer adds nothing to the line.
-        if (bits != 0 && produce != nullptr) produce(context, selectionByte, bits, line);
-    }
+    AppendRecordValues(line, context, MergeColumns::AllFields);
     return WriteMergeLine(file, line);
 }
 
 int16_t WriteAppointmentRecord(MergeDataFile &file, FieldProducerContext &context, std::string &line) {
     line.clear();
-    uint8_t bits = SelectionBits(*context.criteria, kAppointmentSelectionByte);
-    if (bits != 0) {
-        // The copied context points to this local blank record only during the call; the caller's
-        // context keeps its own patient.
-        const PatientRecord noPatient{};
-        FieldProducerContext appointmentOnly = context;
-        appointmentOnly.patient = &noPatient;
-        FieldProducerOf(kAppointmentSelectionByte)(appointmentOnly, kAppointmentSelectionByte, bits, line);
-    }
+    // The copied context points to this local blank record only during the call; the caller's
+    // context keeps its own patient.
+    const PatientRecord noPatient{};
+    FieldProducerContext appointmentOnly = context;
+    appointmentOnly.patient = &noPatient;
+    AppendRecordValues(line, appointmentOnly, MergeColumns::AppointmentFieldsOnly);
     if (line.empty()) line = "No Data";
     return WriteMergeLine(file, line);
 }
